Switching the logger between console and file applies its settings one at a time, so another thread can log halfway through. Its line may reach the console in the file format, or reach the new log file under the old level. Make Init, InitDefaultLog and ResetToConsole each take effect as one step, so that every entry is written with an output, line format and caller setting that belong together. An entry that has already passed the level check may still be written. Replacing a writer should also not hold up logging threads while the old one is destroyed. Settings, messages and defaults stay the same.

The logger keeps a level, an output, a line format and a caller reporting flag. Emit takes the mutex once per entry and reads the last three under it, so a single entry is consistent as long as those settings are. The trouble is on the writing side. SetOutput, SetFormatter and SetReportCaller each lock separately, and Init, InitDefaultLog and ResetToConsole are built by calling them in sequence.

Init admits this in its own comment: another thread can log between the setters. It installs the writer last, so the new writer never receives a line in the previous format. That protects the new writer at the expense of the old one. Between SetFormatter and SetOutput, the old output is paired with the file format, and caller reporting is already on.

Take a process at level info on stderr, and a call to Init with a file writer and "warn". If another thread logs "ready" at info just after SetFormatter returns, stderr receives that line in the bracketed file layout instead of key=value pairs. If the thread logs just after SetOutput instead, the line lands in the file, because the level is still info until SetLevel(Level::Warn) runs at the end.

ResetToConsole has the same gap in the other direction. It resets the output first, so that the terminal test is made against stderr, but the file format stays until InitDefaultLog replaces it. If the level was debug, debug entries also pass the check until InitDefaultLog lowers it to info. A debug entry logged in that gap therefore reaches stderr in the file layout, although the caller has asked for the console at info.

Reordering the setter calls cannot fix this, because every order leaves some mismatched pair exposed. Making the mutex recursive and holding it across the setters would work. However, it would weaken the present rule that code running inside a formatter or writer must not log: such a call would then re-enter a writer halfway through a line instead of failing plainly. I would rather keep the mutex as it is.

I therefore gather the new settings in a small Change value and put them in place with applyChange, which takes the lock once. A member left empty means that the present setting is kept, and that matters here. InitDefaultLog must leave the output and caller reporting alone, and Init without a writer must change only the level. Optional members express both cases directly, whereas replacing the whole state would force those functions to read the old values first.

The level needs more thought, because Enabled reads it without the lock and should go on doing so. applyChange stores it while holding the mutex. If a thread reads the new level, that store already lies inside the critical section, so the thread can only get the mutex after the change is complete. It then finds the new output and format too. Relaxed order is still enough, since the mutex supplies the ordering, and I am rewriting the comment on the level to say so.

The opposite case remains: a thread may pass Enabled under the old level, wait for the lock, and then write its entry to the new output. Closing that gap would mean testing the level again inside Emit. Emit is declared publicly as writing an entry whose message is already final, with the filtering left to the caller, so a second test would change what a direct call does. I accept this case and state it in the comment at the top.

The setters have a second weakness. SetOutput assigns the new pointer while its lock_guard is alive, so when the logger holds the last reference, the old writer's destructor runs under the mutex. Every thread that logs waits for it, and a destructor that logged would deadlock. For a file writer that destructor probably closes a file. In applyChange I swap instead of assigning, so the old writer and format end up in the by-value parameter, which outlives the local lock_guard and is destroyed after the mutex is released.

The three public setters go through applyChange as well, so the locking and the swap are written once. A null output still selects stderr and an empty formatter still selects the console format, and both replacements are still built before the lock is taken. SetReportCaller wraps its bool in the optional, so false means "turn it off" and is not mistaken for "leave it as it is".

In Init I work out the level before anything is installed. The text is still put in lower case, and only "info", "warn" and "debug" are accepted. With "Verbose", the lowered text is "verbose", which gives no level, so Warn goes into the same Change as the writer. The two warnings follow once applyChange has returned. As now, they reach the new writer even if the level before was stricter, and their text is the same.

ResetToConsole becomes the console stage with stderr as output and caller reporting off. The terminal test is still made at the first entry after the new console format is installed. Since stderr is installed in the same step, no entry can make that test against the old output. InitDefaultLog uses the same console stage without the output or the caller flag, so an output chosen earlier survives it.

Emit still fills in stderr and the console format when it finds them empty, which covers entries logged before anything has been set up. I see no reason to move that. The server and service code call Init with a file rotator and a configured level, and the tests reset through ResetToConsole. All of them use the same signatures and end up with the same settings as today.

A test should run one thread that logs continuously while another alternates between Init with a collecting writer and ResetToConsole, and check that every collected line has the file layout. The reverse check needs stderr captured, where no line may have that layout. A second test can give the logger the last reference to a writer whose destructor logs: replacing it should now return, and the line should reach the replacement. The three level names in mixed case and the unknown level deserve checks too, along with Init given no writer, which must keep the present output.

@@ -4,6 +4,10 @@
  * writes under one mutex, which keeps lines from different threads apart and lets formatters and
  * writers do without locks of their own. Code running inside those calls must not log or call the
  * setters, as the mutex is not recursive.
+ *
+ * Settings that belong together are gathered in a Change and put in place under one hold of the
+ * mutex, so an entry never meets the output of one stage and the format of another. An entry that
+ * passed Enabled before a change of level is still written after it.
  */
 #include "logger/logger.h"
 
@@ -24,8 +28,9 @@
 namespace {
 
 struct ProcessLogger {
-  // Kept outside the mutex so that Enabled costs no lock. Relaxed order is enough because no other
-  // data is published through it.
+  // Kept outside the mutex so that Enabled costs no lock. Relaxed order is enough: applyChange
+  // stores a new level while it holds the mutex, so an entry let through by that level gets the
+  // lock after the change and finds the rest of it in place.
   std::atomic<std::int32_t> level{static_cast<std::int32_t>(Level::Info)};
   std::mutex mu;
   // Guarded by mu.
@@ -71,10 +76,60 @@
   return fw != nullptr && ::isatty(fw->Fd()) == 1;
 }
 
+LineFormat fileFormat() {
+  return [f = Formatter{}](const Entry& e) { return f.Format(e); };
+}
+
 LineFormat consoleFormat() {
   // Copies of the lambda share one ConsoleFormatter, and with it the remembered terminal answer.
   return
       [console = std::make_shared<ConsoleFormatter>(outputIsTerminal)](const Entry& e) { return console->Format(e); };
+}
+
+// Expects lower case. These are the only level names a configuration may use.
+std::optional<Level> levelFromName(std::string_view name) {
+  if (name == "info") return Level::Info;
+  if (name == "warn") return Level::Warn;
+  if (name == "debug") return Level::Debug;
+  return std::nullopt;
+}
+
+// New settings that take effect together. A member left empty keeps the present setting.
+struct Change {
+  std::optional<Level> level;
+  std::shared_ptr<Writer> output;
+  LineFormat format;
+  std::optional<bool> reportCaller;
+};
+
+// Waits for the entry being written, if any, then puts the whole change in place before the next
+// one.
+void applyChange(Change change) {
+  ProcessLogger& l = the();
+  std::lock_guard lock(l.mu);
+  if (change.level) l.level.store(static_cast<std::int32_t>(*change.level), std::memory_order_relaxed);
+  // Swapped, not assigned: the old writer and format move into the parameter, which is destroyed
+  // after the lock is released, so a slow destructor holds up no thread that logs.
+  if (change.output) l.output.swap(change.output);
+  if (change.format) l.format.swap(change.format);
+  if (change.reportCaller) l.reportCaller = *change.reportCaller;
+}
+
+// Leaves the output and caller reporting as they are.
+Change consoleStage() {
+  Change change;
+  change.level = Level::Info;
+  change.format = consoleFormat();
+  return change;
+}
+
+// Leaves the level to the caller, which has it from the configuration.
+Change fileStage(std::shared_ptr<Writer> writer) {
+  Change change;
+  change.output = std::move(writer);
+  change.format = fileFormat();
+  change.reportCaller = true;
+  return change;
 }
 
 }  // namespace
@@ -129,6 +184,8 @@
   std::optional<utils::Error> failed;
   {
     std::lock_guard lock(l.mu);
+    // Output, format and caller reporting are all read under this one hold of the lock, so they
+    // belong to the same stage.
     if (!l.output) l.output = stderrWriter();
     if (!l.format) l.format = consoleFormat();
     if (l.reportCaller) entry.caller = Caller{where.file_name(), where.line()};
@@ -140,62 +197,53 @@
 }
 
 void SetOutput(std::shared_ptr<Writer> output) {
-  // Null selects stderr. The swap below waits for the lock, so a writer is not replaced in the
-  // middle of an entry.
-  if (!output) output = stderrWriter();
-  std::lock_guard lock(the().mu);
-  the().output = std::move(output);
+  // Null selects stderr here, while an empty output in a Change would keep the present one.
+  Change change;
+  change.output = output ? std::move(output) : stderrWriter();
+  applyChange(std::move(change));
 }
 
 void SetFormatter(LineFormat format) {
   // A fresh console format has no remembered answer and tests the output again at its first entry.
-  if (!format) format = consoleFormat();
-  std::lock_guard lock(the().mu);
-  the().format = std::move(format);
+  Change change;
+  change.format = format ? std::move(format) : consoleFormat();
+  applyChange(std::move(change));
 }
 
 void SetReportCaller(bool on) {
-  std::lock_guard lock(the().mu);
-  the().reportCaller = on;
+  Change change;
+  change.reportCaller = on;
+  applyChange(std::move(change));
 }
 
 void InitDefaultLog() {
-  // The null writer leaves the output and caller reporting as they are; only the level changes
-  // here.
-  Init(nullptr, "info");
-  SetFormatter(consoleFormat());
+  // An output chosen earlier stays, and so does caller reporting.
+  applyChange(consoleStage());
 }
 
 void Init(std::shared_ptr<Writer> writer, std::string_view levelText) {
-  // Each setter locks separately, so another thread can log between them. Installing the writer
-  // last means it does not receive lines in the previous format.
-  if (writer) {
-    SetReportCaller(true);
-    SetFormatter([f = logger::Formatter{}](const Entry& e) { return f.Format(e); });
-    SetOutput(std::move(writer));
-  }
   const std::string text = utils::ToLowerAscii(levelText);
-  if (text == "info") {
-    SetLevel(Level::Info);
-  } else if (text == "warn") {
-    SetLevel(Level::Warn);
-  } else if (text == "debug") {
-    SetLevel(Level::Debug);
-  } else {
-    // Lowered to Warn before the two messages, so that an earlier stricter level does not hide
-    // them.
-    SetLevel(Level::Warn);
+  const std::optional<Level> level = levelFromName(text);
+  // Without a writer the change holds nothing but the level.
+  Change change;
+  if (writer) change = fileStage(std::move(writer));
+  // An unknown name sets Warn before the two messages below, so that an earlier stricter level
+  // does not hide them.
+  change.level = level.value_or(Level::Warn);
+  applyChange(std::move(change));
+  if (!level) {
     Warnf("unknown log level: {}, use default level: warn", text);
     Warn("support level is [debug,info,warn]");
   }
 }
 
 void ResetToConsole() {
-  // The output is reset before the new console format is installed, so the terminal test is made
-  // against stderr.
-  SetOutput(nullptr);
-  SetReportCaller(false);
-  InitDefaultLog();
+  // The new console format arrives together with stderr, so its terminal test, made at the first
+  // entry, is made against stderr.
+  Change change = consoleStage();
+  change.output = stderrWriter();
+  change.reportCaller = false;
+  applyChange(std::move(change));
 }
 
 void LogOutputText(std::string_view text, SourceLocation where) {
